The slider tests hardly touch the ends of the range. Every key row starts from 50, so nothing pins down Left, Right, PageUp, PageDown, Home or End when the slider already stands at a limit or has less than a full step left, nor that Up and Down are still reported at a limit. The key test also ignores how often valueChanged fires. The wheel rows push past each limit, but do not cover arriving at one, stepping away from it, or standing there unfocused. Please cover these cases, because clamping mistakes show up exactly there.

The key test builds a lone slider with range 0 to 100, singleStep 5 and pageStep 10, puts it at 50 and sends one key. From 50, no single or page step comes near a limit: the rows expect 45, 55, 60 and 40. Home and End do reach 0 and 100, but they jump there, so they say nothing about a step that has to be cut short.

The cause is that the starting value is fixed in the test body, in the call setValue(50). The data rows carry only orientation, key, expected value and emitted signals, so no row can ask for a different start. Before any limit case can be written, the starting value has to become part of the data.

I prefer a value column in the existing table to a second test function for the limits. The setup would be identical in both functions, and so would the comparison. The loop already runs every row in both orientations, so new rows in the same table get that for free. The wheel rows already carry a starting value ahead of the expected one, so the two tables also become easier to compare. The price is that the eight existing key rows each gain a 50, while their expectations stay as they are.

Two kinds of limit case matter for the movement keys. In the first, the slider already stands at the limit: Left, PageDown and Home at 0 must stay at 0, and Right, PageUp and End at 100 must stay at 100. In the second, less than a step is left: Left from 3, Right from 97, PageUp from 94 and PageDown from 6 must stop at the limit. The second kind separates clamping from refusing. An implementation that ignored a step which does not fit would pass the first kind and fail the second.

PageUp is a good example. With the present lines it can only be tried from 50, where 50 plus 10 gives 60 and no bound is involved. With a starting value of 94, the unbounded result would be 104, so the row expects 100. Likewise, Left from 3 would give -2 without a bound, and the row expects 0.

Up and Down need a different kind of limit case, because HSlider reports them as keyPressLeft and keyPressRight and leaves the value alone. The question at a limit is whether the report still comes. Somebody could reasonably tie the signal to there being room to move, and the rows at 50 would not notice. So Up at 100 expects the value 100 and keyPressLeft, and Down at 0 expects the value 0 and keyPressRight.

Comparing only the final value leaves one gap at the limits: a slider that announces a change without having changed looks correct. I therefore want a QSignalSpy on valueChanged(int), created after the starting value is set so that the setup is not counted. The expected count follows from the row itself: none when expected equals value, otherwise one. Home at 0 must produce no signal, and PageUp from 94 must produce exactly one. The check also tightens the existing rows, including Up and Down from 50, which must not announce any change. I keep it out of the SignalLog, since its entries are compared with the emitted column, and adding valueChanged there would mean rewriting that column for every movement key.

These expectations rest on QSlider's own behaviour: it bounds a position to the range and emits valueChanged only when the value differs. The class comment of HSlider says that all keys other than Up and Down act as in QSlider, so the expectations should hold without any change to the widget.

The wheel rows already try to go past both limits, with 80 staying at 80 and 0 staying at 0. They do not show that the limits themselves can be reached or left. I add 79 going up to 80 and 1 going down to 0, which would catch a bound that is off by one, and 80 going down to 79 and 0 going up to 1, which would catch a slider that sticks at its limit. Two unfocused rows at the limits turn the wheel towards the inside of the range. There the expected standstill can only come from the missing focus, not from the bound.

The row tags should state the situation, for example "vertical PageUp near the maximum", so that a failure identifies the orientation, the key and the starting region. The comment above the key rows speaks of leaving the value at 50, which would no longer hold for the whole table, so it has to say that it describes the rows starting there. The comment above keys_data should also mention that movement stops at the ends of the range.

@@ -87,6 +87,14 @@
         QTest::newRow("tie, vertical up") << 1 << 40 << 120 << -120 << 1 << false << none << 41;
         QTest::newRow("at the maximum") << 1 << 80 << 120 << 0 << 1 << false << none << 80;
         QTest::newRow("at the minimum") << 1 << 0 << -120 << 0 << 1 << false << none << 0;
+        // Both limits can be reached and left again by single steps.
+        QTest::newRow("onto the maximum") << 1 << 79 << 120 << 0 << 1 << false << none << 80;
+        QTest::newRow("onto the minimum") << 1 << 1 << -120 << 0 << 1 << false << none << 0;
+        QTest::newRow("off the maximum") << 1 << 80 << -120 << 0 << 1 << false << none << 79;
+        QTest::newRow("off the minimum") << 1 << 0 << 120 << 0 << 1 << false << none << 1;
+        // There is room to move here, so only the missing focus keeps the value.
+        QTest::newRow("unfocused at the maximum") << 0 << 80 << -120 << 0 << 1 << false << none << 80;
+        QTest::newRow("unfocused at the minimum") << 0 << 0 << 120 << 0 << 1 << false << none << 0;
     }
     void wheelStepsByOneOnlyWhileFocused()
     {
@@ -125,11 +133,13 @@
     }
 
     // Up and Down are reported and leave the value alone; the other keys move the
-    // slider as in QSlider (by singleStep 5 and pageStep 10 here).
+    // slider as in QSlider (by singleStep 5 and pageStep 10 here) and stop at the ends
+    // of the range. valueChanged comes once when the value moved and not at all otherwise.
     void keys_data()
     {
         QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QStringList>("emitted");
         // Every key row runs in both orientations with the same expectations, so orientation does
@@ -138,23 +148,39 @@
             const char *name = o == Qt::Vertical ? "vertical" : "horizontal";
             // Tags combine orientation and key, for example "vertical Up".
             auto row = [name](const char *key) -> QTestData & { return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name, key))); };
-            // Up emits keyPressLeft and Down emits keyPressRight, and both leave the value at 50.
-            // Left and Right move by singleStep 5, PageUp and PageDown by pageStep 10, and Home
-            // and End jump to 0 and 100.
-            row("Up") << o << Qt::Key_Up << 50 << QStringList{"keyPressLeft"};
-            row("Down") << o << Qt::Key_Down << 50 << QStringList{"keyPressRight"};
-            row("Left") << o << Qt::Key_Left << 45 << QStringList{};
-            row("Right") << o << Qt::Key_Right << 55 << QStringList{};
-            row("PageUp") << o << Qt::Key_PageUp << 60 << QStringList{};
-            row("PageDown") << o << Qt::Key_PageDown << 40 << QStringList{};
-            row("Home") << o << Qt::Key_Home << 0 << QStringList{};
-            row("End") << o << Qt::Key_End << 100 << QStringList{};
+            // These rows start at 50. Up emits keyPressLeft and Down emits keyPressRight, and both
+            // leave the value there. Left and Right move by singleStep 5, PageUp and PageDown by
+            // pageStep 10, and Home and End jump to 0 and 100.
+            row("Up") << o << Qt::Key_Up << 50 << 50 << QStringList{"keyPressLeft"};
+            row("Down") << o << Qt::Key_Down << 50 << 50 << QStringList{"keyPressRight"};
+            row("Left") << o << Qt::Key_Left << 50 << 45 << QStringList{};
+            row("Right") << o << Qt::Key_Right << 50 << 55 << QStringList{};
+            row("PageUp") << o << Qt::Key_PageUp << 50 << 60 << QStringList{};
+            row("PageDown") << o << Qt::Key_PageDown << 50 << 40 << QStringList{};
+            row("Home") << o << Qt::Key_Home << 50 << 0 << QStringList{};
+            row("End") << o << Qt::Key_End << 50 << 100 << QStringList{};
+            // Up and Down are reported even where the value could not move any further.
+            row("Up at the maximum") << o << Qt::Key_Up << 100 << 100 << QStringList{"keyPressLeft"};
+            row("Down at the minimum") << o << Qt::Key_Down << 0 << 0 << QStringList{"keyPressRight"};
+            // At a limit the other keys keep the value.
+            row("Left at the minimum") << o << Qt::Key_Left << 0 << 0 << QStringList{};
+            row("Right at the maximum") << o << Qt::Key_Right << 100 << 100 << QStringList{};
+            row("PageUp at the maximum") << o << Qt::Key_PageUp << 100 << 100 << QStringList{};
+            row("PageDown at the minimum") << o << Qt::Key_PageDown << 0 << 0 << QStringList{};
+            row("Home at the minimum") << o << Qt::Key_Home << 0 << 0 << QStringList{};
+            row("End at the maximum") << o << Qt::Key_End << 100 << 100 << QStringList{};
+            // With less than a full step left, the value stops at the limit.
+            row("Left near the minimum") << o << Qt::Key_Left << 3 << 0 << QStringList{};
+            row("Right near the maximum") << o << Qt::Key_Right << 97 << 100 << QStringList{};
+            row("PageUp near the maximum") << o << Qt::Key_PageUp << 94 << 100 << QStringList{};
+            row("PageDown near the minimum") << o << Qt::Key_PageDown << 6 << 0 << QStringList{};
         }
     }
     void keys()
     {
         QFETCH(Qt::Orientation, orientation);
         QFETCH(Qt::Key, key);
+        QFETCH(int, value);
         QFETCH(int, expected);
         QFETCH(QStringList, emitted);
         HSlider slider;
@@ -162,15 +188,18 @@
         slider.setRange(0, 100);
         slider.setSingleStep(5);
         slider.setPageStep(10);
-        slider.setValue(50);
+        slider.setValue(value);
         WidgetKit::SignalLog log;
         watchOwn(log, &slider);
+        // Created after the starting value is set, so that only the key's own change is counted.
+        QSignalSpy changed(&slider, SIGNAL(valueChanged(int)));
 
         // keyClick delivers the press and release straight to the slider, so no window or focus is
         // needed here.
         QTest::keyClick(&slider, key);
 
         QCOMPARE(slider.value(), expected);
+        QCOMPARE(changed.count(), expected == value ? 0 : 1);
         QCOMPARE(log.entries(), emitted);
     }
 
